The tour book chart is hard to read by eye. Its value axis carries only two labels: zero and the exact largest value, such as 312 km. Nothing marks the heights in between, and when the longest distance is under half a kilometre, both labels say 0 km.

We want an axis with evenly spaced round values from zero to at or above the largest bar, a faint line behind the bars at each value, and as many steps as the chart's height sensibly allows. Axis labels must fit in the left margin, and the hovered bar must still match the bar drawn.

paintEvent currently looks for the largest value in the series, calls it top, and uses it directly as the scale. It prints valueText(top) beside the upper end of the plot and valueText(0) beside the baseline, and each bar's height is its value divided by top, times the plot height. So the tallest bar always fills the plot, and the axis ends at whatever that bar happens to be worth.

This makes the chart weak as a chart. With a largest period of 312 km, the reader sees 312 km at the top and 0 km at the bottom. A bar of middling height can be anything from 100 to 200 km unless the mouse is moved over it. Comparing two bars that stand far apart is also harder than it should be, because no line runs across the plot between them.

The raw maximum has a second flaw at the small end. Distance goes through valueText with no decimals, so a largest value of 0.3 km is printed as 0 km. The upper and lower labels then read the same, although a full-height bar stands between them. Any fix has to choose axis values that remain distinct after valueText has rounded them.

I want the axis to consist of equal steps whose size is 1, 2 or 5 times a power of ten, and to end at the first multiple of the step that reaches the largest value. These are the step sizes people can read without arithmetic. Simply dividing the present top into quarters would be less code, but it would print labels such as 78, 156 and 234 km, which are no easier to interpolate from than the current pair.

The step has a lower limit that follows from the label format. Distance and ascent are printed as whole numbers, so their step never goes below 1. Riding time is printed with one decimal, so its step may go down to 0.1 hours. With those limits two neighbouring labels cannot read the same, and I don't have to touch valueText or the number of decimals shown in the other texts.

The number of steps depends on the room. I allow one step for every two text rows of plot height, at least one and at most eight. With a plot 140 pixels high and a text row of 17 pixels, that is 140 / 34, so four steps. A low chart falls back to a single step, which still gives the two labels it has now, and a very tall window does not fill up with lines.

Take that plot with a largest distance of 312 km. At present the labels are 312 km and 0 km, and the bar is 140 pixels high. With the new axis the step must be at least 312 / 4 = 78, so it becomes 100, and four steps reach 400. The labels are 0, 100, 200, 300 and 400 km, and the 312 km bar is 109.2 pixels high, which places it visibly just above the 300 line.

For riding time, a largest value of 5400 seconds is 1.5 hours. The least step is 0.375, which rounds up to 0.5, so the axis has three steps and ends at exactly 1.5. For the short distance of 0.3 km the step is held at 1, the axis runs from 0 km to 1 km, and the bar takes 42 of the 140 pixels instead of all of them. That is the honest picture, since the upper label now says something true.

Bars no longer always fill the plot, and that is the price of round values. With only one step allowed, a largest value just above 2 is drawn against an axis up to 5, so the tallest bar takes about 40 percent of the height. I accept this because it happens only when the plot has room for fewer than two steps. With more steps the axis stays closer to the data.

The left margin has to follow. plotRect sizes it from the sample text "00000 km", but a rounded axis end can have more digits than the data. An ascent of 98000 m with room for four steps gives a step of 50000 and an axis up to 100000 m, and group separators take further space. I therefore measure every axis label and use the widest one. The sample remains as a minimum, so the plot starts where it does today whenever the labels are no wider than the sample.

This means plotRect and paintEvent must agree on the axis. The header is not part of this change, so I don't store the axis as a member. Instead a file-local function derives it from the series, the measure, the plot height and the text row height. Both places pass the same height, because the plot's height does not depend on its left margin, so there is no circular dependency. The cost is one extra pass over the series per call, which is negligible for a list of periods.

A free function cannot call the private valueOf, so the conversion from Totals to the shown unit moves into a file-local helper, and valueOf passes measure_ to it. The conversion itself stays as it is. valueText can remain a member, because only the member functions format labels. Since barAt takes its geometry from plotRect, as the opening comment says, a wider margin shifts the hover areas together with the bars.

Some edge cases need care. When every value is zero, the largest value is treated as 1, as now, so nothing divides by zero and the axis still ends at 1. Floating-point quotients can land a hair above a whole number, which would add an empty step above a bar that ends exactly on a line, so the comparisons carry a tiny relative or absolute tolerance. The grid is drawn before the bars, dotted above zero and solid at the baseline, so it stays behind them and remains distinct from the dashed marker of the current period.

Existing callers are not affected: the book window still hands over rides, period, measure and current label, and the tests read the text at a point at half the widget's height. A useful test would set wide ascent totals and check that textAt still names the last bar near the right edge, which ties the margin to the hover positions. A rendered chart with a known maximum could also confirm that the tallest bar ends below the top grid line when the maximum is not a round value.

@@ -3,7 +3,9 @@
  * the series once, and painting, hit testing and texts then read only that stored series and the
  * chosen measure. paintEvent and barAt both take their geometry from plotRect and the same bar
  * width, so the bar under the mouse matches the bar drawn. The mouse handlers keep only the index
- * of the hovered bar and ask for a repaint when it changes.
+ * of the hovered bar and ask for a repaint when it changes. The value axis runs in round steps from
+ * zero to at or above the largest bar. plotRect and paintEvent both get it from valueAxis, so the
+ * left margin fits the labels that are drawn.
  */
 #include "book/ui/period_chart.h"
 
@@ -14,11 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "book/ui/ride_table_model.h"
 #include "views/ui_text.h"
 
 namespace vd::book {
+namespace {
+
+// The value axis: labels and grid lines at 0, step, 2 * step and so on up to steps * step.
+struct ValueAxis {
+    double step = 1;
+    int steps = 1;
+    double top() const { return step * steps; }
+};
+
+// More grid lines than this would only clutter the chart, however tall it is.
+constexpr int kMaxSteps = 8;
+
+// The measure of one period's totals, in the unit the chart shows.
+double measured(const Totals& t, Measure m) {
+    switch (m) {
+    // Distance is counted in steps of 10 m, so 31200 becomes 312 km; riding time goes from seconds
+    // to hours, 5400 becoming 1.5.
+    case Measure::Distance: return double(t.dist10m) / 100.0;
+    case Measure::RidingTime: return double(t.ridingS) / 3600.0;
+    case Measure::Ascent: return double(t.ascentM);
+    }
+    return 0;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below least: 78 gives 100, and
+// 0.375 gives 0.5. The tolerance keeps a rounding error in the power from skipping a step that
+// fits exactly.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    return 10 * power;
+}
+
+// The axis for a series drawn plotHeight pixels high with labels of rowHeight pixels. With room
+// for four steps, a largest value of 312 gives steps of 100 up to 400.
+ValueAxis valueAxis(const std::vector<PeriodTotals>& series, Measure m, int plotHeight,
+                    int rowHeight) {
+    double largest = 0;
+    for (const PeriodTotals& t : series)
+        largest = std::max(largest, measured(t.totals, m));
+    // When all values are zero, a scale of 1 avoids dividing by zero.
+    if (largest <= 0)
+        largest = 1;
+    // Hours are shown with one decimal and the other measures with none; a finer step would give
+    // neighbouring labels the same text.
+    const double finest = m == Measure::RidingTime ? 0.1 : 1.0;
+    // Two text rows per step leave a free row between neighbouring labels.
+    const int room = std::clamp(plotHeight / (2 * rowHeight), 1, kMaxSteps);
+    ValueAxis axis;
+    axis.step = roundStep(std::max(finest, largest / room));
+    axis.steps = std::max(1, int(std::ceil(largest / axis.step - 1e-9)));
+    return axis;
+}
+
+} // namespace
+
 PeriodChart::PeriodChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(160);
     // Without tracking, Qt sends move events only while a button is held, and hovering would show
@@ -46,10 +107,17 @@
 
 QRect PeriodChart::plotRect() const {
     const QFontMetrics fm(font());
-    // The left margin is sized by a sample axis label. Above the plot one text row is kept for the
-    // value labels, below it room for two rows of period labels.
-    const int left = fm.horizontalAdvance(QStringLiteral("00000 km")) + 8;
-    return QRect(left, fm.height() + 6, width() - left - 8, height() - 4 * fm.height() - 12);
+    // Above the plot one text row is kept for the value labels, below it room for two rows of
+    // period labels.
+    const int plotHeight = height() - 4 * fm.height() - 12;
+    // The left margin holds the widest axis label. The sample label is its least width, so that the
+    // plot doesn't shift with every change of measure or period.
+    int labelW = fm.horizontalAdvance(QStringLiteral("00000 km"));
+    const ValueAxis axis = valueAxis(series_, measure_, plotHeight, fm.height());
+    for (int i = 0; i <= axis.steps; ++i)
+        labelW = std::max(labelW, fm.horizontalAdvance(valueText(axis.step * i)));
+    const int left = labelW + 8;
+    return QRect(left, fm.height() + 6, width() - left - 8, plotHeight);
 }
 
 int PeriodChart::barAt(const QPoint& pos) const {
@@ -90,14 +158,7 @@
 }
 
 double PeriodChart::valueOf(const Totals& t) const {
-    switch (measure_) {
-    // Distance is counted in steps of 10 m, so 31200 becomes 312 km; riding time goes from seconds
-    // to hours, 5400 becoming 1.5.
-    case Measure::Distance: return double(t.dist10m) / 100.0;
-    case Measure::RidingTime: return double(t.ridingS) / 3600.0;
-    case Measure::Ascent: return double(t.ascentM);
-    }
-    return 0;
+    return measured(t, measure_);
 }
 
 QString PeriodChart::valueText(double v) const {
@@ -132,21 +193,21 @@
     }
     // Every period from the first ride on: the whole library, in thinner bars when there are many.
     const std::size_t first = 0, shown = series_.size();
-    double top = 0;
-    for (std::size_t i = first; i < series_.size(); ++i)
-        top = std::max(top, valueOf(series_[i].totals));
-    // When all values are zero, a scale of 1 avoids dividing by zero below.
-    if (top <= 0)
-        top = 1;
+    const ValueAxis axis = valueAxis(series_, measure_, plot.height(), fm.height());
+    // Grid lines and bars share this scale, so a bar of 200 ends at the line of 200.
+    const auto heightOf = [&](double v) { return v / axis.top() * plot.height(); };
     const double barW = double(plot.width()) / double(shown);
 
-    p.setPen(palette().mid().color());
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.setPen(palette().text().color());
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, valueText(top));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, valueText(0));
+    // The grid comes before the bars and so stays behind them. Only the base line is solid.
+    for (int i = 0; i <= axis.steps; ++i) {
+        const double v = axis.step * i;
+        const int y = plot.bottom() - int(std::lround(heightOf(v)));
+        p.setPen(QPen(palette().mid().color(), 1, i == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(palette().text().color());
+        p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, valueText(v));
+    }
 
     const QColor bar(70, 120, 180), now(220, 110, 30);
     // Labels are thinned so that they don't overlap: if the sample text takes 80 pixels and a bar
@@ -155,9 +216,9 @@
     for (std::size_t i = first; i < series_.size(); ++i) {
         const PeriodTotals& t = series_[i];
         const double x = plot.left() + double(i - first) * barW;
-        // The largest value fills the plot height; with a maximum of 400, a value of 100 takes a
-        // quarter of it.
-        const double h = valueOf(t.totals) / top * plot.height();
+        // The end of the axis stands for the full plot height; on an axis up to 400, a value of 100
+        // takes a quarter of it.
+        const double h = heightOf(valueOf(t.totals));
         const bool isNow = QString::fromStdString(t.period) == current_;
         const QRectF r(x + barW * 0.1, plot.bottom() - h, std::max(1.0, barW * 0.8), h);
         // The current period keeps its colour even when hovered. The minimum width of one pixel
